The record grid tests name the same cell in two ways. Some lines use the one-based record number that the grid and the record table use, while others use a zero-based model row and often a bare column number, so a check on record 2 can sit beside an index that says row 1. Readers have to convert in their heads, and an off-by-one in a test is easy to miss. Every test in this file should refer to grid cells by record number and named column, with the conversion written once. Each existing check must stay and expect the same values.

The record table counts from one: `records.cell(2, data::kNameColumn)` is the name of the second record, and `SetCell` takes the same number. The Qt model underneath counts from zero, so `records.index(1, 1)` is that same cell. Both conventions are legitimate, but the tests move between them within a few lines, and nothing marks the switch except the reader's memory.

The in-place editing test shows it clearly. It calls `w.DoubleClick(2, data::kNameColumn)` and two lines later compares the editor's position with `visualRect(w.records.index(1, 1))`. Both mean the name of record 2, yet one says 2 with a named column and the other says 1 and 1. In the navigator test the comment speaks of rows 5 up to 3 and the expectation is `std::make_pair(3, 5)`, while the lines between them use model rows 4 and 2. A slip there would look just like a correct line.

`DoubleClick` already has the right interface: it takes a record number and a column and subtracts one inside. The trouble is that this conversion is private to one helper, so any test that wants a rectangle, a role value or a selection has to repeat it by hand. I therefore move the subtraction into a small accessor on `GridWindow`, `cellIndex`, and build the other helpers on it: `cellRect` for the place on screen and `cellData` for what the model answers in a role.

The single click deserves a helper too. `DoubleClick` sends a `QTest::mouseClick` to the centre of a cell, and the editing test writes out the same call to end an edit. `Click` now holds that call, and `DoubleClick` scrolls, calls `Click` and then sends the double click. I keep the `scrollTo` in `DoubleClick` and out of `Click`, because the editing test is checking that a click ends the edit. If `Click` scrolled first, a scroll could conceivably be what closed the editor, and the check would prove less than it says.

One small difference in `DoubleClick` is that the cell's rectangle is now read once for the single click and again for the double click, where one stored point serves both today. The cell has been scrolled into the viewport before either read, and a plain click should not move it, so both reads should give the same centre. If the view ever did shift in between, aiming at the cell's current position would be the better behaviour for a helper that promises to double-click that cell.

Another way would be to turn everything round and use zero-based rows throughout. That would fight the code under test: the record table documents its records as 1-based, the scroll bar value is a record number, and `SelectedRows` returns record numbers. The tests would then need a conversion at each of those calls instead. Free functions taking the table and the view would also work, but `GridWindow` already owns both, and its existing accessors are members of the same sort.

Two examples confirm the values. For the editor position, the present line asks for `records.index(1, 1)`; the new one asks for `cellRect(2, data::kNameColumn)`, which computes `records.index(2 - 1, 1)`, the same index and the same top-left corner. For the selection, `cellIndex(3, data::kNameColumn)` gives model row 2 and `cellIndex(5, data::kNameColumn)` gives model row 4, exactly the rows selected today, so the expected pair of 3 and 5 follows as before. Naming these two indices `first` and `last` also removes the repeated lookups in the three selection calls.

The postcode test keeps two indices, `wrong` and `generated`, and reads several roles from each, always in the postcode column. A short local lambda, `postcodeData`, takes the record number and the role, so the checks say record 2 for the mismatched postcode and record 1 for the generated one. These are the numbers that the neighbouring `SetCell` and `cell` calls use. Each read also makes a fresh index, so the test no longer holds a `QModelIndex` across changes to the table. The present indices are probably still valid after a single-cell change, so this is a simplification rather than a fix.

The alignment check changes in the same spirit. Its lambda reads model row 0, which becomes record 1, and the bare columns 0 and 2 become `data::kNumberColumn` and `data::kPostcodeColumn`. Those enumerators have the values 0 and 2, so the expectations of right and left alignment still concern the same two cells. The remark about the number in the "general" column stays beside its check.

No new test is needed, because the behaviour of the grid is not in question and every expectation keeps its value. What matters in review is that each converted cell is the one it was before, and that no test is left building its own index from a row. The helper's comment says that the conversion lives in one place, so a future test has an obvious accessor to use, and an off-by-one in it would disturb several tests at once instead of hiding in one.

@@ -78,15 +78,25 @@
     for (int i = 0; i < 6; ++i) d << box(i);
     return d;
   }
-  // Takes a one-based record number, like records.cell, and turns it into the zero-based model
-  // row. Scrolling first keeps the cell in the viewport, and the single click makes the cell
-  // current before the double click arrives.
+  // The helpers below take a one-based record number, like records.cell. Only cellIndex turns it
+  // into the zero-based model row.
+  QModelIndex cellIndex(int record, int column) const { return records.index(record - 1, column); }
+  // Where the cell is in the viewport.
+  QRect cellRect(int record, int column) const { return msf->visualRect(cellIndex(record, column)); }
+  // What the model tells the view about the cell in `role`.
+  QVariant cellData(int record, int column, int role) const {
+    return records.data(cellIndex(record, column), role);
+  }
+  // One click on a cell that is already in the viewport; it does not scroll.
+  void Click(int record, int column) {
+    QTest::mouseClick(msf->viewport(), Qt::LeftButton, {}, cellRect(record, column).center());
+  }
+  // Scrolling first keeps the cell in the viewport, and the single click makes the cell current
+  // before the double click arrives.
   void DoubleClick(int record, int column) {
-    const QModelIndex cell = records.index(record - 1, column);
-    msf->scrollTo(cell);
-    const QPoint at = msf->visualRect(cell).center();
-    QTest::mouseClick(msf->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(msf->viewport(), Qt::LeftButton, {}, at);
+    msf->scrollTo(cellIndex(record, column));
+    Click(record, column);
+    QTest::mouseDClick(msf->viewport(), Qt::LeftButton, {}, cellRect(record, column).center());
   }
 };
 
@@ -109,11 +119,10 @@
   // Rows keep a fixed height and are not resized to their contents.
   EXPECT_EQ(w.msf->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   const auto alignment = [&](int column) {
-    return w.records.data(w.records.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
-           Qt::AlignHorizontal_Mask;
-  };
-  EXPECT_EQ(alignment(0), Qt::AlignRight);  // a number in the "general" column
-  EXPECT_EQ(alignment(2), Qt::AlignLeft);
+    return w.cellData(1, column, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+  };
+  EXPECT_EQ(alignment(data::kNumberColumn), Qt::AlignRight);  // a number in the "general" column
+  EXPECT_EQ(alignment(data::kPostcodeColumn), Qt::AlignLeft);
   // 123456 empty records make the record number six digits long; after RefreshNavigator the number
   // column must be wide enough for them.
   w.records.ReplaceAll(std::vector<Record>(123456, Record{}));
@@ -159,7 +168,7 @@
   // The double click opens tt() at the cell's top-left, holding the cell's text.
   w.DoubleClick(2, data::kNameColumn);
   ASSERT_TRUE(w.grid.tt()->isVisible());
-  EXPECT_EQ(w.grid.tt()->geometry().topLeft(), w.msf->visualRect(w.records.index(1, 1)).topLeft());
+  EXPECT_EQ(w.grid.tt()->geometry().topLeft(), w.cellRect(2, data::kNameColumn).topLeft());
   EXPECT_EQ(w.grid.tt()->text(), u"乙"_qs);
   // End moves the cursor past the existing text. Each keystroke then reaches the table and,
   // because record 2 is shown, the name box at once.
@@ -179,7 +188,7 @@
   EXPECT_EQ(w.box(editor::kAddressBox), u"b"_qs);
 
   // A click on the grid ends the edit; what was typed stays.
-  QTest::mouseClick(w.msf->viewport(), Qt::LeftButton, {}, w.msf->visualRect(w.records.index(0, 1)).center());
+  w.Click(1, data::kNameColumn);
   // Clicking another cell hides tt() and keeps what was typed in the table.
   EXPECT_FALSE(w.grid.tt()->isVisible());
   EXPECT_EQ(w.records.cell(3, data::kAddressColumn), u"cz"_qs);
@@ -201,10 +210,11 @@
   // Record 7 is shown, so the delete below removes rows before it and shrinks the list under it.
   w.ns->setValue(7);
   // Rows 5 up to 3 selected: the current row is 3, the other end 5.
-  w.msf->setCurrentIndex(w.records.index(4, 1));
-  w.msf->selectionModel()->select(QItemSelection(w.records.index(2, 1), w.records.index(4, 1)),
-                                  QItemSelectionModel::ClearAndSelect);
-  w.msf->selectionModel()->setCurrentIndex(w.records.index(2, 1), QItemSelectionModel::NoUpdate);
+  const QModelIndex first = w.cellIndex(3, data::kNameColumn);
+  const QModelIndex last = w.cellIndex(5, data::kNameColumn);
+  w.msf->setCurrentIndex(last);
+  w.msf->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  w.msf->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
   EXPECT_EQ(w.grid.SelectedRows(), std::make_pair(3, 5));
   // Removing records 3 to 5 leaves names 1, 2, 6 and 7, and the number column is renumbered 1 to 4
   // with no gap.
@@ -257,28 +267,29 @@
   w.grid.CompletePostcodes();
   EXPECT_EQ(w.records.cell(1, data::kPostcodeColumn), u"315000"_qs);
   EXPECT_EQ(w.digits(), (QStringList{u"3"_qs, u"1"_qs, u"5"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
+  const auto postcodeData = [&](int record, int role) {
+    return w.cellData(record, data::kPostcodeColumn, role);
+  };
   // The record of another province's postcode is marked, not changed.
-  const QModelIndex wrong = w.records.index(1, data::kPostcodeColumn);
   // A disagreeing postcode gets both a tooltip and a background colour.
-  EXPECT_EQ(w.records.data(wrong, Qt::ToolTipRole).toString(), data::kPostcodeMismatchTip);
-  EXPECT_EQ(w.records.data(wrong, Qt::BackgroundRole).value<QColor>(),
+  EXPECT_EQ(postcodeData(2, Qt::ToolTipRole).toString(), data::kPostcodeMismatchTip);
+  EXPECT_EQ(postcodeData(2, Qt::BackgroundRole).value<QColor>(),
             data::RecordTable::PostcodeMismatchColor());
   // The generated postcode has its own colour until the user edits it.
-  const QModelIndex generated = w.records.index(0, data::kPostcodeColumn);
-  EXPECT_EQ(w.records.data(generated, Qt::ToolTipRole).toString(), data::kGeneratedPostcodeTip);
-  EXPECT_EQ(w.records.data(generated, Qt::ForegroundRole).value<QColor>(),
+  EXPECT_EQ(postcodeData(1, Qt::ToolTipRole).toString(), data::kGeneratedPostcodeTip);
+  EXPECT_EQ(postcodeData(1, Qt::ForegroundRole).value<QColor>(),
             data::RecordTable::GeneratedPostcodeColor());
   // The mismatched cell has no foreground colour; only the generated postcode carries one.
-  EXPECT_FALSE(w.records.data(wrong, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(postcodeData(2, Qt::ForegroundRole).isValid());
   // SetCell takes the one-based record number. Editing record 1's postcode clears its generated
   // colour and leaves record 2's postcode untouched.
   w.records.SetCell(1, data::kPostcodeColumn, u"315012"_qs);
-  EXPECT_FALSE(w.records.data(generated, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(postcodeData(1, Qt::ForegroundRole).isValid());
   EXPECT_EQ(w.records.cell(2, data::kPostcodeColumn), u"100000"_qs);
   // Mending the address settles the mark.
   w.records.SetCell(2, data::kAddressColumn, u"北京市"_qs);
   // With the address now 北京市, 100000 no longer disagrees, so the tooltip is gone.
-  EXPECT_FALSE(w.records.data(wrong, Qt::ToolTipRole).isValid());
+  EXPECT_FALSE(postcodeData(2, Qt::ToolTipRole).isValid());
 }
 
 TEST(RecordGridTest, ExportAsksForAFileAndKeepsTheChosenEncoding) {
